The client tests check that boosting a thread and subscribing to a zone take effect, but they do not read anything back after the member withdraws either one. A withdrawal that the board accepts and then ignores would go unnoticed. Cover both reversals by their stored result.

The zone test subscribes mira to "life" and checks that the feed has one thread more than before, then moves straight on to the unknown zone. The thread test ends with two refusals and leaves the boost on the thread it created. Neither test calls UnsubscribeZone or Unboost at these points. The request each of them sends is probably checked in the table of operations, but a correct DELETE that succeeds does not show that the state has changed. That takes a second read.

I extend the two existing tests instead of writing a new one, because the state to be undone is already there: a fresh subscription with the feed from before it, and a boosted thread with the read that showed the boost. The boost is withdrawn at the very end of its test. Earlier on, that test compares a list of live events and walks through pages of threads, and one more write before those checks could blur what they prove. At the end it cannot affect them.

For the feed I compare the whole page with the one held in before, not just its length. If before holds n threads, after holds n + 1, and the page read after UnsubscribeZone must equal before again. A page of n threads that had lost the wrong one would pass a size check but fails this comparison. ThreadPage is probably comparable already, since its neighbouring records define operator==.

For the boost, the new read must show BoostedByMe as false and a BoostCount one below that of the earlier read. With an earlier count of 1, the expected count is 0; a board that ignored the withdrawal would still give 1 and fail. Both values matter, because the member's own mark and the total could drift apart. I also pin that the thread still has as many posts as in the earlier read, so that withdrawing a boost is seen to leave the conversation alone. I leave out withdrawing twice, because what the board answers to that still has to be checked.

@@ -183,6 +183,16 @@
   // Someone else's post cannot be edited; an unknown thread is not found.
   EXPECT_EQ(refused(mira->EditPost(ctx, 4, "mine now")), "forbidden");
   EXPECT_EQ(refused(mira->Thread(ctx, 999999)), "not_found");
+
+  // Taking the boost back clears the member's own mark and lowers the count. It comes last, so that
+  // the events and pages above show the thread while it is still boosted.
+  ASSERT_TRUE(mira->Unboost(ctx, made->ID));
+  auto unboosted = mira->Thread(ctx, made->ID);
+  ASSERT_TRUE(unboosted) << unboosted.error().text();
+  EXPECT_FALSE(unboosted->BoostedByMe);
+  EXPECT_EQ(unboosted->BoostCount, read->BoostCount - 1);
+  // The posts are not touched by it.
+  EXPECT_EQ(unboosted->Posts.size(), read->Posts.size());
 }
 
 TEST_F(OpsTest, TheDirectoryAndSubscriptions) {
@@ -210,6 +220,13 @@
   // Measured against the earlier page and not as a fixed number, so more seeded threads in the
   // feed would not break it.
   EXPECT_EQ(after->Threads.size(), before->Threads.size() + 1);
+  // Leaving the zone takes its thread out again. The whole page is compared, so losing the wrong
+  // thread would fail as well as losing none.
+  ASSERT_TRUE(mira->UnsubscribeZone(ctx, "life"));
+  auto left = mira->Feed(ctx, {});
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(*left, *before);
+
   // An unknown zone is an error from the board, not a silent success.
   EXPECT_EQ(refused(mira->SubscribeZone(ctx, "nowhere")), "not_found");
 }
